expectWindow in the roller tests rebuilds the whole expected frame on every call, and the drag test calls it after every random step. Each call allocates a new image, repeats per-line arithmetic for every pixel and stores pixels through QImage's slow per-pixel call. Make building the expected frame cheaper. The comparison must stay just as strict: the whole frame, every pixel, same failure text.

expectWindow constructs a 64 by 48 QImage, fills it with Gray and then visits Window times Across places. For each place it works out selected, kind and along, although all three depend only on d and are therefore the same for every value of across. It then stores the colour with QImage::setPixel, which checks the coordinates, looks up the scan line, checks whether the image must detach and switches on the format, all for a single 32-bit write. None of this makes the check stricter. The function probably runs thousands of times in the random drag test, so the waste is repeated that often.

I keep the definition of the window as it is and change only how it is written down. selected, kind and along move to the loop over d, and the inner loop walks a QRgb pointer. The window's corner is at column 20 of line 10. Along the strip the pointer moves one pixel for a horizontal roller and one line for a tall one, and across the strip it is the other way round. I take the line length from bytesPerLine, so nothing rests on an assumption about row padding. Writing directly is safe because the format is ARGB32_Premultiplied and every stored colour has its alpha forced to 0xFF, so the stored word is the same one that setPixel writes.

The image becomes a member of the fixture, so its pixels are allocated once per test and not once per call. I considered remembering the last offset and skipping the rebuild when it repeats. That needs a key made of the picker's orientation, its margins, the offset and the format, and a mistake in that key would let a stale frame pass. I also keep the fill with Gray on every call. The same image serves both orientations, and a keyed transparent place or an empty selected picture relies on the gray beneath it, so leftovers from the previous call would be wrong.

Take offset 6 and MarginA 7 on a tall roller. At d = 0 the present lines compute along as 23 again for each across, and for across = 2 they call setPixel at (22, 10). The new lines compute 23 once, start at the corner and reach the same pixel after two steps of one. On a wide roller, d = 7 gives along 6, and across = 3 lands on (27, 13) both ways: seven pixels to the right and three lines down. With format None in the band, the present lines still compute a colour for every place before skipping it, while the new lines skip the whole line of the band at once and leave it gray.

The final ASSERT_TRUE still compares FrameSurface with the complete image and prints the offset and orientation, so the tests that call expectWindow need no change. They already pin down what matters here, because a wrong step or corner would make the expected frame differ from the drawn one. The image is never copied, so asking for a writable scan line causes no deep copy.

@@ -77,31 +77,41 @@
 
     /// Holds the whole frame against the definition of the window, place by place.
     void expectWindow(const RollerPicker& picker, int offset, std::uint8_t selectedFormat = format::RGB565) {
-        QImage expected(64, 48, QImage::Format_ARGB32_Premultiplied);
         expected.fill(Gray);
+        // The drag test comes here after every step, so places are written through a pointer. The
+        // steps are in pixels: one to the right, or one line down.
+        const std::ptrdiff_t line = expected.bytesPerLine() / static_cast<int>(sizeof(QRgb));
+        const std::ptrdiff_t alongStep = picker.Horizontal ? 1 : line;
+        const std::ptrdiff_t acrossStep = picker.Horizontal ? line : 1;
+        QRgb* const corner = reinterpret_cast<QRgb*>(expected.scanLine(10)) + 20;
         const int length = Cells * Cell;
-        for (int d = 0; d < Window; ++d)
-            for (int across = 0; across < Across; ++across) {
-                // The selected band is places MarginA up to, but not including, Window - MarginB.
-                const bool selected = d >= picker.MarginA && d < Window - picker.MarginB;
-                const std::uint8_t kind = selected ? selectedFormat : format::RGB565;
-                // The place at MarginA shows strip place offset, and the others wrap around the
-                // strip's length. For example, offset 6 puts place 23 at d = 0, because 6 + 0 - 7
-                // = -1 wraps to 23. The double modulo keeps negative offsets in range.
-                const int along = ((offset + d - picker.MarginA) % length + length) % length;
+        for (int d = 0; d < Window; ++d) {
+            // The selected band is places MarginA up to, but not including, Window - MarginB.
+            const bool selected = d >= picker.MarginA && d < Window - picker.MarginB;
+            const std::uint8_t kind = selected ? selectedFormat : format::RGB565;
+            // An empty selected picture leaves the page's gray showing.
+            if (kind == format::None) continue;
+            // The place at MarginA shows strip place offset, and the others wrap around the
+            // strip's length. For example, offset 6 puts place 23 at d = 0, because 6 + 0 - 7
+            // = -1 wraps to 23. The double modulo keeps negative offsets in range.
+            const int along = ((offset + d - picker.MarginA) % length + length) % length;
+            QRgb* place = corner + d * alongStep;
+            for (int across = 0; across < Across; ++across, place += acrossStep) {
                 const QRgb colour = stripPixel(selected, along, across);
-                // An empty selected picture, or a keyed transparent place, leaves the page's gray
-                // showing.
-                if (kind == format::None || (kind == format::RGB565Key && colour == 0)) continue;
-                const QPoint at = picker.Horizontal ? QPoint(d, across) : QPoint(across, d);
-                expected.setPixel(QPoint(20, 10) + at, colour | 0xFF000000);
-            }
+                // A keyed transparent place leaves the gray too.
+                if (kind == format::RGB565Key && colour == 0) continue;
+                *place = colour | 0xFF000000;
+            }
+        }
         ASSERT_TRUE(FrameSurface == expected) << offset << (picker.Horizontal ? " wide" : " tall");
     }
 
     // The roller entered last in the table. In the drag test that is the reachable picker, added
     // after the one moved off-screen.
     Roller& roller() { return *Rollers.at(Rollers.size() - 1); }
+
+    // Painted anew by every expectWindow; a member so that its pixels are allocated only once.
+    QImage expected{64, 48, QImage::Format_ARGB32_Premultiplied};
 };
 
 TEST_F(RollerTest, TheWindowShowsTheStripAtEveryOffset) {
